In a grouped report, a child row can only answer for the columns of its own feed. A detail line that asks for one of its parent's columns, such as the player's club beside each round, gets an empty value, although the source holds that value in the parent row. Child rows should give the parent row's value for a column they do not have themselves. A column the child rows do have stays theirs, even when it is empty, and a child row that does not exist still gives nothing. Printed reports and CSV files may then show values where they had blanks.

A grouped source holds parent rows in memory and one child feed for each parent row, with `children[p]` belonging to parent row `p`. When a caller asks for a child value, `childValue` checks the parent index and the feed pointer, and then returns whatever `m_children[parent]->value(child, column)` gives. The parent row is never consulted, so a column that exists only among the parents comes back as a null `QVariant`.

That null is misleading, because the answer is within reach: the same object can read the parent row through `value(parent, column)`. As it stands, a query for the child rows has to repeat the parent's columns if a detail line is to print them. The paginator reads an item's `dataField` through `childValue`, and the CSV export reads through it too, so both should benefit from a rule kept in the source itself.

Take parents with columns `player` and `club` and one row, `Player A` and `North`, whose single child row has the columns `date` and `net` with the values `2024-05-01` and 75. Today `childValue(0, 0, "club")` finds no such column in the held child feed and returns a null `QVariant`. With the fallback it returns `North`. `childValue(0, 0, "Net")` gives 75 both before and after, because the child feed matches the name without regard to case and its own value wins.

The delicate point is telling a missing column from an empty value. If I fell back whenever the child's value was invalid, a round with no `net` would silently print a `net` from the parent row, which is a wrong figure rather than a blank. So an invalid value only raises the question, and the feed's `columns()` settles it. If the child feed names the column, the empty value stands. With a child `net` that is a default `QVariant` and a parent `net` of 80, the result stays empty.

The second condition is that the child row exists. `childValue(0, 5, "club")` on the example above returns a null `QVariant` today, and it must go on doing so, since a loop that runs past the last child should not see the parent's data repeated. I therefore ask the feed's `hasRow` before using the parent, and I reject a negative child index first, so that the feed is not asked about a row that cannot exist.

I read the child's value first and ask about the row and the columns afterwards. A valid value returns at once, so the common cell costs no more than it does now, apart from the check that it is valid. The order also suits feeds that fetch as they read. `RowFeed` promises that a feed has no more rows after an error, so if that read fails, the later `hasRow` should answer false and the parent's value does not cover up a row that could not be read.

The name comparison should be the same everywhere. `HeldRows::value` has a loop that compares names with `Qt::CaseInsensitive` and takes the first match. I move that loop into a small function, `columnIndex`, which works on any `QStringList` and returns -1 for an unknown name. `HeldRows` uses the index to pick the cell, and the fallback uses it to ask whether a child feed names the column. `Rows` declares a similar `column` method, but a `RowFeed` only offers its list of names, so that method cannot serve both.

For `HeldRows` nothing changes in the result. An unknown name still gives a null `QVariant`, and a row shorter than its column list still goes through `QVariantList::value`, which returns a default value for an index past the end. Such a short child row also keeps its blank in `childValue`, because the feed does name the column.

One alternative is to copy the parent's values into the child rows when the source is built. That works for held rows, but `grouped` also takes feeds that fetch their rows on demand, and reading them all at that point would defeat their purpose. Another is a wrapper feed around each child that adds the parent's columns. It would need to forward every `RowFeed` method and hold on to the parents, only to change one answer. Deciding inside `childValue` is smaller and works for both sorts of feed.

When both levels have a column of the same name, the child's wins, and there is no way to ask a child row for the parent's one. I think that is the right default, because it keeps what a detail line reads today. A caller who wants the parent's value can still call `value` with the parent index. If neither level has the column, the call to `value` ends in a null `QVariant` as before, and the same holds if the children list is longer than the parents and the parent row itself does not exist.

The visible effect is confined to columns that came back empty. A layout whose detail section already names a parent column will now print it, and a CSV file may gain values in such cells. That is the purpose, but I still have to check that the export does not rely on the blank to decide where a parent's value goes. The comments at the top and in `grouped` should state the rule, since the pairing of `children[p]` with parent row `p` now also decides which values a child row shows.

A test should build a grouped source from held rows and pin down five cases: a parent-only column read from a child row, in a different case from its declaration; a shared column, which gives the child's value; a shared column left empty in the child, which stays empty; a child index of -1 and one past the last row, which both give nothing; and a name unknown to both levels. Two parents with different clubs would also show that each child reads its own parent. A further case with a feed that fetches on demand would be useful, because `held()` plays no part in the decision.

@@ -4,6 +4,9 @@
  * check for a missing feed and for out-of-range parent and row indexes, and answer with no row, a
  * null QVariant or 0 instead of calling through. A source made by failure or unreadableBecause has
  * no feeds, so it reads as empty.
+ *
+ * In a grouped source a child row also answers for its parent's columns: childValue gives the
+ * parent row's value for a column that the child feed does not have.
  */
 #include "reports/datasource.h"
 
@@ -12,6 +15,16 @@
 namespace parlog::report {
 
 namespace {
+
+// Where a column is among the names given, or -1 when it is not there. Columns match
+// case-insensitively and the first match wins: "PlayerID" finds a column named "playerid".
+qsizetype columnIndex(const QStringList& columns, const QString& name)
+{
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
 
 // A feed over rows held in memory. It is never lazy and never reports an error, and a row past the
 // end simply does not exist.
@@ -27,12 +40,9 @@
     {
         if (!hasRow(row))
             return {};
-        // Columns match case-insensitively and the first match wins: "PlayerID" finds a column
-        // named "playerid". An unknown column gives a null QVariant.
-        for (qsizetype c = 0; c < m_rows.columns.size(); ++c)
-            if (m_rows.columns[c].compare(name, Qt::CaseInsensitive) == 0)
-                return m_rows.rows[row].value(c);
-        return {};
+        // An unknown column gives a null QVariant, and so does a row too short to reach it.
+        const qsizetype c = columnIndex(m_rows.columns, name);
+        return c < 0 ? QVariant() : m_rows.rows[row].value(c);
     }
     int count() override { return int(m_rows.rows.size()); }
     QString error() const override { return {}; }
@@ -43,6 +53,13 @@
     const Rows m_rows;
 };
 
+// Whether the feed has that row but no column of that name. An empty value alone does not tell: the
+// column may be there and hold nothing, or the row may be past the end.
+bool rowLacksColumn(RowFeed& feed, int row, const QString& name)
+{
+    return row >= 0 && feed.hasRow(row) && columnIndex(feed.columns(), name) < 0;
+}
+
 } // namespace
 
 std::shared_ptr<RowFeed> heldRows(const Rows& rows)
@@ -74,6 +91,9 @@
     // The parents are held in memory, and children[p] is the feed for parent row p. The member
     // must be non-empty, since grouped() tests only that. With an empty member the source reads as
     // plain rows even with children.
+    //
+    // The child rows of children[p] also give the values of parent row p, for the columns they do
+    // not have themselves. The child queries need not repeat the parents' columns for that.
     DataSource d = of(parents);
     d.m_children = std::move(children);
     d.m_member = member;
@@ -146,7 +166,15 @@
 {
     if (parent < 0 || parent >= m_children.size() || !m_children[parent])
         return {};
-    return m_children[parent]->value(child, column);
+    RowFeed& feed = *m_children[parent];
+    QVariant own = feed.value(child, column);
+    // A column of the child's own stays the child's, even when it is empty there: the parent's
+    // value under the same name would be a wrong one. The row is asked for after the read, so that
+    // a feed that stopped with an error in it has no row to fill in.
+    if (own.isValid() || !rowLacksColumn(feed, child, column))
+        return own;
+    // A column that neither level has still gives a null QVariant.
+    return value(parent, column);
 }
 
 int DataSource::rowCount() const
